In the start-up loader, every call to LoadSound spells out a complete failure message. All 26 calls repeat the same folder, extension and "not load" ending, and only the file name in the middle differs. This buries the one useful part of each call, forces many calls onto two lines, and lets a typo make one message unlike the rest.

State the wording of that message once, and have each call give only what is particular to its sound. The log text, the sound-missing event, the loading order and the progress steps must stay as they are. eClosePocket, which is loaded separately, stays as it is.

LoadSound takes the application, the slot to fill, the name to ask GetSound for, and a fourth argument called failure. When GetSound returns null, it logs failure through "%s\n" at error level and then writes a sound-missing test-log event carrying name. The fourth argument is therefore a finished sentence that the helper knows nothing about, although the helper is the only code that uses it.

Every caller builds that sentence the same way: "DATA/music/", then a file name, then ".ogg not load". There are 26 such calls in LoadSounds, and none of them departs from the pattern. The folder, the extension and the wording are properties of the message, not of any single sound, so they belong where the message is logged. The repeated text is also long enough to push ten of the calls onto a second line, which makes it harder to compare the slots and configuration names down the list.

I move the fixed wording into the format string inside LoadSound, which becomes "DATA/music/%s.ogg not load\n", and let the fourth parameter be the bare file name, called file. The calls then read as slot, configured name, file name, and each fits on one line within the width the file already keeps to. The comment above LoadSound says that a missing sound is reported. It should also explain file, because name and file are both const char* and a reader needs to know which one does what.

Take eButtonPlay as an example. Today the call passes "DATA/music/button_play_press.ogg not load", and a failed load logs that text followed by a newline. With the new form the call passes "button_play_press", and the format yields DATA/music/button_play_press.ogg not load, again followed by a newline. The level is still Error, so whatever Log puts in front of an error line is unaffected, and the sound-missing event still carries chSND_BUTTON_PLAY as its name.

A tempting shortcut is to drop the fourth argument altogether and build the message from name. I don't want that, because name comes from the configuration and may hold a different path or spelling from the fixed text logged today, so the output could change. The file name cannot be derived from the slot either: eToolOn goes with "tools_on", eConMi with "element_connection_med", and eBack1 with "game_01". An explicit short string per call is the least that keeps the messages exact.

I also considered a table of slots, names and files walked by a loop. The sequence is not uniform, though. Progress calls fall between groups of sounds, SetUpMusic follows eBack1 and eBack2 with different start values, and ePuzzleSelection gets setMultistriam(true) after a progress step. A table would need markers for those steps or would have to be cut into several pieces, and it would be harder to follow than straight calls. Keeping the calls in place also leaves the order of loading and progress exactly as it is.

The close-pocket sound needs a deliberate decision. It is fetched with a direct GetSound call, Progress(loading, 42) runs before the result is checked, and its failure branch logs an error without a sound-missing event. Sending it through LoadSound would store the sound before the progress step and would add an event on failure. Scripts read those test-log lines, so that would be a visible change rather than a tidy-up. I leave that branch and its own message alone, which means the wording still appears once outside the helper.

The new format string raises no safety concern. The variable part still goes in through "%s", so a percent sign in a file name would not be read as a conversion, and all 26 values are plain literals anyway. When a sound loads, file is never read, so the successful path does not change. LoadSound sits in the unnamed namespace, so no other file can be calling it with the old meaning of the fourth argument.

The real risk is a mechanical slip: passing a full path where a bare name is now expected would double the folder in the message, and the compiler would not object, because the type is the same. So I check each literal against the sentence it replaces, especially the ones that differ from their slot names, such as "button_press" for eButton, "element_pickup" for eElPickUp and "tools_hint" for eToolHint.

A test should pin down the output when sounds are missing. With a pack in which GetSound finds nothing, the error lines should have the same text and order as before, and each LoadSound failure should still be followed by its sound-missing event with the configured name. It is worth asserting one name that matches its slot closely, such as window_open, and one that does not, such as game_02, together with the close-pocket line, which should still appear without an event.

@@ -81,13 +81,14 @@
 }
 
 // Loads one sound from the selected pack; a sound that does not load leaves
-// the silent stand-in in place and says so.
+// the silent stand-in in place and says so. name is what the pack is asked
+// for; file is what the message calls it: the file in DATA/music, less .ogg.
 // The focus callbacks may pause and resume the music from the main thread
 // meanwhile; they take cs, so the sound changes under it.
-void LoadSound(ZEM::ST_GAME& app, GAME::SoundSlot& slot, const char* name, const char* failure) {
+void LoadSound(ZEM::ST_GAME& app, GAME::SoundSlot& slot, const char* name, const char* file) {
     ZEM::ST_A* s = app.GetSound(name);
     if (!s) {
-        ZEM::Log(ZEM::LogLevel::Error, "%s\n", failure);
+        ZEM::Log(ZEM::LogLevel::Error, "DATA/music/%s.ogg not load\n", file);
         ZEM::TestLog("sound-missing", "name=%s", name);
         return;
     }
@@ -167,15 +168,13 @@
     {
         // Sounds are decoded outside the lock: they do not touch the renderer.
         PackSelection pack(ctx.config.C_NAME_PACK_MUSIC, ctx.config.C_PAS_MUSIC);
-        LoadSound(ctx.app, ctx.assets.eBack1, ctx.config.chSND_BACK_1, "DATA/music/game_01.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eBack1, ctx.config.chSND_BACK_1, "game_01");
         SetUpMusic(ctx.assets.eBack1, true);
         Progress(loading, 38);
-        LoadSound(ctx.app, ctx.assets.eButtonDisabled, ctx.config.chSND_BUTTON_DISABLED,
-                  "DATA/music/button_disabled.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eButtonOver, ctx.config.chSND_BUTTON_OVER, "DATA/music/button_over.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eButtonPlay, ctx.config.chSND_BUTTON_PLAY,
-                  "DATA/music/button_play_press.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eButton, ctx.config.chSND_BUTTON, "DATA/music/button_press.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eButtonDisabled, ctx.config.chSND_BUTTON_DISABLED, "button_disabled");
+        LoadSound(ctx.app, ctx.assets.eButtonOver, ctx.config.chSND_BUTTON_OVER, "button_over");
+        LoadSound(ctx.app, ctx.assets.eButtonPlay, ctx.config.chSND_BUTTON_PLAY, "button_play_press");
+        LoadSound(ctx.app, ctx.assets.eButton, ctx.config.chSND_BUTTON, "button_press");
         ZEM::ST_A* closePocket = ctx.app.GetSound(ctx.config.chSND_CLOSE_POCKET);
         Progress(loading, 42);
         if (closePocket) {
@@ -184,40 +183,32 @@
         } else {
             ZEM::Log(ZEM::LogLevel::Error, "DATA/music/close_pocket.ogg not load\n");
         }
-        LoadSound(ctx.app, ctx.assets.eElArrive, ctx.config.chSND_EL_ARRIVE, "DATA/music/element_arrive.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eConHi, ctx.config.chSND_CON_HI,
-                  "DATA/music/element_connection_high.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eConMi, ctx.config.chSND_CON_MID,
-                  "DATA/music/element_connection_med.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eConLo, ctx.config.chSND_CON_LOW,
-                  "DATA/music/element_connection_low.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eElPickUp, ctx.config.chSND_EL_PICK_UP, "DATA/music/element_pickup.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eElArrive, ctx.config.chSND_EL_ARRIVE, "element_arrive");
+        LoadSound(ctx.app, ctx.assets.eConHi, ctx.config.chSND_CON_HI, "element_connection_high");
+        LoadSound(ctx.app, ctx.assets.eConMi, ctx.config.chSND_CON_MID, "element_connection_med");
+        LoadSound(ctx.app, ctx.assets.eConLo, ctx.config.chSND_CON_LOW, "element_connection_low");
+        LoadSound(ctx.app, ctx.assets.eElPickUp, ctx.config.chSND_EL_PICK_UP, "element_pickup");
         Progress(loading, 54);
-        LoadSound(ctx.app, ctx.assets.eElPut, ctx.config.chSND_EL_PUT, "DATA/music/element_put.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eElRotation, ctx.config.chSND_EL_ROTATION,
-                  "DATA/music/element_rotation.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eElRotationWrong, ctx.config.chSND_EL_ROTAION_WRONG,
-                  "DATA/music/element_rotation_wrong.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eBack2, ctx.config.chSND_BACK_2, "DATA/music/game_02.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eElPut, ctx.config.chSND_EL_PUT, "element_put");
+        LoadSound(ctx.app, ctx.assets.eElRotation, ctx.config.chSND_EL_ROTATION, "element_rotation");
+        LoadSound(ctx.app, ctx.assets.eElRotationWrong, ctx.config.chSND_EL_ROTAION_WRONG, "element_rotation_wrong");
+        LoadSound(ctx.app, ctx.assets.eBack2, ctx.config.chSND_BACK_2, "game_02");
         SetUpMusic(ctx.assets.eBack2, false);
         Progress(loading, 66);
-        LoadSound(ctx.app, ctx.assets.eGroupsArrive, ctx.config.chSND_GROUP_ARRIVE,
-                  "DATA/music/groups_arrive.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eGuiClick, ctx.config.chSND_GUI_CLICK, "DATA/music/gui_click.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eLevelWin, ctx.config.chSND_LEVEL_WIN, "DATA/music/level_win.ogg not load");
-        LoadSound(ctx.app, ctx.assets.ePuzzleOver, ctx.config.chSND_PUZZLE_OVER, "DATA/music/puzzle_over.ogg not load");
-        LoadSound(ctx.app, ctx.assets.ePuzzleSelection, ctx.config.chSND_PUZZLE_SELECTION,
-                  "DATA/music/puzzle_selection.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eGroupsArrive, ctx.config.chSND_GROUP_ARRIVE, "groups_arrive");
+        LoadSound(ctx.app, ctx.assets.eGuiClick, ctx.config.chSND_GUI_CLICK, "gui_click");
+        LoadSound(ctx.app, ctx.assets.eLevelWin, ctx.config.chSND_LEVEL_WIN, "level_win");
+        LoadSound(ctx.app, ctx.assets.ePuzzleOver, ctx.config.chSND_PUZZLE_OVER, "puzzle_over");
+        LoadSound(ctx.app, ctx.assets.ePuzzleSelection, ctx.config.chSND_PUZZLE_SELECTION, "puzzle_selection");
         Progress(loading, 79);
         ctx.assets.ePuzzleSelection->setMultistriam(true);
-        LoadSound(ctx.app, ctx.assets.eToolHint, ctx.config.chSND_TOOL_HINT, "DATA/music/tools_hint.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eToolSort, ctx.config.chSND_TOOL_SORT, "DATA/music/tools_sort.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eUsePocket, ctx.config.chSND_USE_POCKET, "DATA/music/use_pocket.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eWindowClose, ctx.config.chSND_WINDOW_CLOSE,
-                  "DATA/music/window_close.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eWindowOpen, ctx.config.chSND_WINDOW_OPEN, "DATA/music/window_open.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eToolOn, ctx.config.chSND_TOOL_ON, "DATA/music/tools_on.ogg not load");
-        LoadSound(ctx.app, ctx.assets.eToolOff, ctx.config.chSND_TOOL_OFF, "DATA/music/tools_off.ogg not load");
+        LoadSound(ctx.app, ctx.assets.eToolHint, ctx.config.chSND_TOOL_HINT, "tools_hint");
+        LoadSound(ctx.app, ctx.assets.eToolSort, ctx.config.chSND_TOOL_SORT, "tools_sort");
+        LoadSound(ctx.app, ctx.assets.eUsePocket, ctx.config.chSND_USE_POCKET, "use_pocket");
+        LoadSound(ctx.app, ctx.assets.eWindowClose, ctx.config.chSND_WINDOW_CLOSE, "window_close");
+        LoadSound(ctx.app, ctx.assets.eWindowOpen, ctx.config.chSND_WINDOW_OPEN, "window_open");
+        LoadSound(ctx.app, ctx.assets.eToolOn, ctx.config.chSND_TOOL_ON, "tools_on");
+        LoadSound(ctx.app, ctx.assets.eToolOff, ctx.config.chSND_TOOL_OFF, "tools_off");
         Progress(loading, 93);
     }
 }
